When a stored keyword or start-stop list cannot be loaded, the error says only "Invalid property value" or "Stream read error". With hundreds of entries and about ten values per entry, nobody can tell from that where the stream is damaged or misread.

These two errors should also say which stored list was being read, which entry, counted from 1, and which value of it. The present text should stay at the front of the message, and the exception classes should stay as they are. Valid streams must load exactly as before, in every supported layout, and the written form must not change.

ReadStrings and ReadKeys pull a long run of values out of a TReader: a string or two, then options, style, context number, cursor and colours, and then a tail that depends on the layout. Each of these calls can fail in two documented ways. A value of the wrong type raises EInvalidValue with "Invalid property value", and a stream that ends early raises EReadError with "Stream read error".

Neither function does anything with those errors today, so they leave with exactly the text that TReader gave them. TReader knows only about single values. It has no idea that the integer it was asked for is the Style of the second keyword. The two list readers do know that, but the knowledge is lost when the exception passes through them.

The layouts make this worse than in a plain record format. The same position can hold Scope, a ParEnd boolean, the next entry's string or the end of the list, depending on bit 7 of the stored options and on a peek at the next type. When such a stream is rejected, the first question is which value the code believed it was reading, and the message does not answer it.

The place has to be attached in this code, because only here are the field names and the entry count known. I want the extra text in the exception message itself and not in a separate log, since what() is documented as the message shown to the user. ReadStrings is called from the main window, the keys editor dialog, the command-line list source and the list file code, so all of those benefit without any change of their own. Writing to stderr would be of little use to someone in the window.

One obvious form is a single try block around each loop, with variables that track the current entry and field. That would indent both bodies one level deeper and need an assignment before each read, which is easy to forget when a field is added. I prefer a small local class, EntryReader, that wraps the TReader and takes the field name as an argument of each read. A field can then not be read through it without being named, and the catch clauses exist only once, in At.

At runs one read and catches exactly EReadError and EInvalidValue. It throws a new exception of the same class, whose text is the old message followed by the place in parentheses. Keeping the class matters because a caller may treat a truncated stream differently from a mistyped value. Keeping the old message at the front means that it still reads the same up to the parenthesis. AddKey can raise EListError for a key that is too long. That call does not go through At, so its message stays as it is.

Take a "Strings" stream whose first entry is sound and whose second has the keyword "while" and options 0x83, followed by a string where the style should be. Today ReadInteger raises EInvalidValue with "Invalid property value", and that is all the user gets. With the wrapper the same class arrives with "Invalid property value (Strings entry 2, Style)". The first entry has already been appended in both cases, because AppendEntry is reached only after all the values of an entry have been read.

As a second example, take a "Keys" stream in the current layout that breaks off right after the packed integer of entry 3. The code then peeks for an optional escape character, and that peek finds no more bytes. Today the result is "Stream read error". Afterwards it is "Stream read error (Keys entry 3, value after Reserved and Flags)". The wording "value after" is deliberate: at that point the stream could hold the escape character, the next start key or the list end, so naming EscapeChar alone would claim too much.

The check for the end of the list needs similar care. It is asked once before each entry, so it is the natural place to count them. If a "Strings" stream in the current layout stops after three whole entries without an end marker, the message says entry 4 and "first value or list end", which describes what was expected there. If the opening marker of the list is wrong, no entry has been counted yet, so the text is "(Strings, list begin)" without a number.

There is a limit to how precise the place can be. In the older keyword layouts, a boolean after Foreground is not an integer, so the peek answers false and the entry counts as finished. The error then comes from the next ReadString and names the Keyword of the following entry. That is honest about where the reader stopped, and guessing at the true culprit would mean changing how layouts are told apart, which I do not want to touch.

I considered quoting the keyword or start key in the message as well. These strings come straight from the stream, and neither loop bounds the length of a string as it reads it, so a damaged stream could put a very long text into an error dialog. The entry number and the field identify the place without that risk.

Successful loads must not change. Each wrapper method forwards to the same TReader method in the same order, and the casts, the stripping of bit 7 and the layout conditions stay as they are. The place text is put together only after an error has been caught, so a sound stream pays for a counter and no string building. The final ReadListEnd can stay a direct call: it runs only after EndOfList has answered true, so it should probably never fail. The writers are not involved, so stored bytes stay the same.

The one visible difference is the longer message text. Code or tests that compare the whole of what() after a failed ReadStrings or ReadKeys would notice it. I still have to check that no existing test does so. Checks on the exception class, or on the beginning of the text, continue to hold. The file now names two exception classes itself, so it should include platform/Exceptions.h directly instead of relying on another header for them.

A test should build a two-entry "Strings" stream with a string in place of the second Style, and check the class, the full message and that one entry remains. A second test should cut a "Keys" stream after the packed integer and check the "value after Reserved and Flags" text. Further cases worth pinning down are a wrong list begin without an entry number, a missing end marker that reports the next number, and an unchanged round trip for each layout.

@@ -1,6 +1,7 @@
 // StreamForms.cpp - both lists as component-stream values, with the two older entry layouts.
 #include "keywords/KeywordList.h"
 #include "keywords/StartStopKeyList.h"
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
 namespace Lexigraf {
@@ -10,13 +11,65 @@
 // Bit 7 of the stored options marks the current entry layout.
 constexpr std::int32_t CurrentLayout = 0x80;
 
-// Peeks the type of the value after the current field. The optional integer fields are told apart
-// from the string that begins the next entry, or from the end of the list.
-bool NextIsInteger(TReader& reader)
-{
-    const TValueType type = reader.NextValue();
-    return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32;
-}
+// Reads the values of one stored list. The stream reader's errors do not say which value they are
+// about, so every read names its field here, and an error goes on in its own class with the place
+// behind its message: "Invalid property value (Strings entry 2, Style)".
+class EntryReader {
+public:
+    // listName is the name of the stored property.
+    EntryReader(TReader& reader, const char* listName) : FReader(reader), FListName(listName) {}
+
+    void ReadListBegin()
+    {
+        At("list begin", [this] { FReader.ReadListBegin(); });
+    }
+
+    // Asked once before each entry, so it also counts the entries, from 1.
+    bool EndOfList()
+    {
+        ++FEntry;
+        return At("first value or list end", [this] { return FReader.EndOfList(); });
+    }
+
+    std::string ReadString(const char* field) { return At(field, [this] { return FReader.ReadString(); }); }
+    std::int32_t ReadInteger(const char* field) { return At(field, [this] { return FReader.ReadInteger(); }); }
+    bool ReadBoolean(const char* field) { return At(field, [this] { return FReader.ReadBoolean(); }); }
+
+    // Peeks the type of the value after the current field. The optional integer fields are told apart
+    // from the string that begins the next entry, or from the end of the list.
+    bool NextIsInteger(const char* field)
+    {
+        const TValueType type = At(field, [this] { return FReader.NextValue(); });
+        return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32;
+    }
+
+private:
+    // Runs one read; a read error is raised again in the same class with the place added.
+    template <typename ReadFunc>
+    auto At(const char* field, ReadFunc read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const EReadError& error) {
+            throw EReadError(error.what() + Place(field));
+        } catch (const EInvalidValue& error) {
+            throw EInvalidValue(error.what() + Place(field));
+        }
+    }
+
+    // " (Strings entry 2, Style)"; before the first entry the number is left out.
+    std::string Place(const char* field) const
+    {
+        std::string place = std::string(" (") + FListName;
+        if (FEntry > 0)
+            place += " entry " + std::to_string(FEntry);
+        return place + ", " + field + ")";
+    }
+
+    TReader& FReader;
+    const char* FListName;
+    int FEntry = 0;
+};
 
 } // namespace
 
@@ -31,31 +84,32 @@
 
 void TKeywordList::ReadStrings(TReader& reader)
 {
-    reader.ReadListBegin();
+    EntryReader values(reader, "Strings");
+    values.ReadListBegin();
     UpdateScope scope(*this);
     Clear();
-    while (!reader.EndOfList()) {
+    while (!values.EndOfList()) {
         auto entry = std::make_unique<TKeyInfoLen>();
-        entry->Keyword = reader.ReadString();
-        const std::int32_t options = reader.ReadInteger();
+        entry->Keyword = values.ReadString("Keyword");
+        const std::int32_t options = values.ReadInteger("Options");
         // Bit 7 is stripped, so Options keeps only the real option bits; a stored 0x83, for
         // example, gives Options 0x03 and the current layout.
         entry->Options = static_cast<std::uint8_t>(options & ~CurrentLayout);
-        entry->Style = static_cast<std::uint8_t>(reader.ReadInteger());
-        entry->ContextNum = reader.ReadInteger();
-        entry->Cursor = static_cast<std::int16_t>(reader.ReadInteger());
-        entry->Background = reader.ReadInteger();
-        entry->Foreground = reader.ReadInteger();
+        entry->Style = static_cast<std::uint8_t>(values.ReadInteger("Style"));
+        entry->ContextNum = values.ReadInteger("ContextNum");
+        entry->Cursor = static_cast<std::int16_t>(values.ReadInteger("Cursor"));
+        entry->Background = values.ReadInteger("Background");
+        entry->Foreground = values.ReadInteger("Foreground");
         // There are three layouts. The current one (bit 7 set) always has Scope, Priority and
         // Reserved. The older one may have Scope and Priority. The oldest stops after Foreground,
         // which leaves those fields as the new entry set them.
         if ((options & CurrentLayout) != 0) {
-            entry->Scope = reader.ReadInteger();
-            entry->Priority = reader.ReadInteger();
-            entry->Reserved = reader.ReadInteger();
-        } else if (NextIsInteger(reader)) {
-            entry->Scope = reader.ReadInteger();
-            entry->Priority = reader.ReadInteger();
+            entry->Scope = values.ReadInteger("Scope");
+            entry->Priority = values.ReadInteger("Priority");
+            entry->Reserved = values.ReadInteger("Reserved");
+        } else if (values.NextIsInteger("value after Foreground")) {
+            entry->Scope = values.ReadInteger("Scope");
+            entry->Priority = values.ReadInteger("Priority");
         }
         AppendEntry(std::move(entry));
     }
@@ -92,38 +146,39 @@
 
 void TStartStopKeyList::ReadKeys(TReader& reader)
 {
-    reader.ReadListBegin();
+    EntryReader values(reader, "Keys");
+    values.ReadListBegin();
     Clear();
-    while (!reader.EndOfList()) {
-        const std::string startKey = reader.ReadString();
-        const std::string stopKey = reader.ReadString();
-        const std::int32_t options = reader.ReadInteger();
-        const auto style = static_cast<std::uint8_t>(reader.ReadInteger());
-        const std::int32_t contextNum = reader.ReadInteger();
-        const auto cursor = static_cast<std::int16_t>(reader.ReadInteger());
-        const TColor background = reader.ReadInteger();
-        const TColor foreground = reader.ReadInteger();
+    while (!values.EndOfList()) {
+        const std::string startKey = values.ReadString("StartKey");
+        const std::string stopKey = values.ReadString("StopKey");
+        const std::int32_t options = values.ReadInteger("Options");
+        const auto style = static_cast<std::uint8_t>(values.ReadInteger("Style"));
+        const std::int32_t contextNum = values.ReadInteger("ContextNum");
+        const auto cursor = static_cast<std::int16_t>(values.ReadInteger("Cursor"));
+        const TColor background = values.ReadInteger("Background");
+        const TColor foreground = values.ReadInteger("Foreground");
         bool extra = false;
         std::int32_t scope = 0, priority = 0, flagsAndReserved = 0, escapeChar = 0;
         // In the middle layout, Scope and Priority come before the ParEnd boolean. Because the
         // next value is otherwise that boolean, an integer here can only mean that layout.
-        if (NextIsInteger(reader)) {
-            scope = reader.ReadInteger();
-            priority = reader.ReadInteger();
+        if (values.NextIsInteger("value after Foreground")) {
+            scope = values.ReadInteger("Scope");
+            priority = values.ReadInteger("Priority");
             extra = true;
         }
-        const bool parEnd = reader.ReadBoolean();
+        const bool parEnd = values.ReadBoolean("ParEnd");
         // In the current layout, Scope, Priority and one packed integer follow the boolean. Those
         // values overwrite anything read at the check above.
         if ((options & CurrentLayout) != 0) {
-            scope = reader.ReadInteger();
-            priority = reader.ReadInteger();
-            flagsAndReserved = reader.ReadInteger();
+            scope = values.ReadInteger("Scope");
+            priority = values.ReadInteger("Priority");
+            flagsAndReserved = values.ReadInteger("Reserved and Flags");
             extra = true;
             // The next entry begins with a string and the list ends with its end marker, so an integer here
             // is the escape character.
-            if (NextIsInteger(reader))
-                escapeChar = reader.ReadInteger();
+            if (values.NextIsInteger("value after Reserved and Flags"))
+                escapeChar = values.ReadInteger("EscapeChar");
         }
         const int index = AddKey(startKey, stopKey, static_cast<std::uint8_t>(options & ~CurrentLayout), style,
                                  contextNum, cursor, background, foreground, parEnd);
